The case-insensitive comparison of document names is a natural place to save time with a shortcut for plain ASCII, but the tests would let some wrong shortcuts through. Pin the results such a shortcut could change: all pairs of ASCII characters, the Kelvin sign, long s and "fi" ligature against plain letters, a sharp s against a single s, and names whose only malformed UTF-8 is at the end. Matching itself must stay as it is.

sameNameIgnoringCase promises full Unicode case folding, and a name that is not UTF-8 matches only itself, byte for byte. Folding both names in full is the obvious cost in such a comparison, so an ASCII shortcut is the likely first optimisation. I can't speed up anything from a test file, and I haven't measured the function. What I can do here is fix the results that a faster version has to keep, so that the work on speed can be done safely later.

The usual shortcut treats two bytes as equal when they differ only in bit 0x20. The row for × and ÷ guards against that mistake outside ASCII, but the neighbouring ASCII rows only compare a longer name and a different letter. With '@' (0x40) and '`' (0x60), a comparator that ignores that bit says they match, and neither of those rows notices. In the new test, "q3@.xls" against "q3`.xls" must give false, while "q3A.xls" against "q3a.xls" must give true. I prefer checking all pairs of bytes from 1 to 127 to picking a few punctuation marks, because the expected value is a one-line rule and 127 times 127 short comparisons are cheap. Byte 0 stays out, since a file name cannot hold it.

The second kind of shortcut decides too early that an ASCII name and a non-ASCII name differ, or rejects names of different byte lengths. Full folding forbids both. The Kelvin sign takes three bytes and folds to the one-byte k, long s folds to s, and the "fi" ligature folds to two letters. So "\xE2\x84\xAA.xls" against "k.xls" must be true although the lengths are 7 and 5 bytes. The opposite error is to let a sharp s match one s, so "stra\xC3\x9F" "e.doc" against "STRASE.DOC" is expected to be false. These fit the existing table, whose loop already checks each row in both orders, so they need no code of their own.

The third risk is malformed input. The present checks put the bad bytes after "bad" or at the very start, so a comparator that folds an ASCII run in blocks and validates only what follows could still behave on such short names. I put \xFF after 64 ASCII letters: the name must match itself, yet the same name with capital letters must not match. A lone lead byte \xC3 at the end of "plan" covers a sequence that is cut short. It must not match "PLAN\xC3", nor the valid name that ends in the complete \xC3\xA4.

All these expectations follow from the contract in FileUrls.h, so they should hold for the current function, and nothing outside the tests has to change. When a pair of ASCII bytes fails, the message should give both byte values as numbers, because control characters would be unreadable in the output.

@@ -94,6 +94,11 @@
         {"q3.xls", "q3.xlsx", false, "longer"},
         {"a.xls", "b.xls", false, "other letter"},
         {"\xC3\x97", "\xC3\xB7", false, "\xC3\x97 and \xC3\xB7 are no case pair"},
+        // Names of other byte lengths, or with only one of them ASCII, can still match.
+        {"\xE2\x84\xAA.xls", "k.xls", true, "the Kelvin sign folds to k"},
+        {"\xC5\xBFum.xls", "SUM.XLS", true, "long s folds to s"},
+        {"\xEF\xAC\x81nal.doc", "FINAL.DOC", true, "the fi ligature folds to two letters"},
+        {"stra\xC3\x9F" "e.doc", "STRASE.DOC", false, "\xC3\x9F is not a single s"},
         {"", "", true, "empty"},
     };
     // Each row is checked in both orders, so matching must be symmetric.
@@ -110,6 +115,27 @@
     EXPECT_FALSE(sameNameIgnoringCase("bad\xFF\xFE.xls", "BAD\xFF\xFE.XLS"));
     EXPECT_FALSE(sameNameIgnoringCase("bad\xFF\xFE.xls", "bad\xEF\xBF\xBD\xEF\xBF\xBD.xls"));
     EXPECT_FALSE(sameNameIgnoringCase("\xFF.xls", "\xC3\xBF.xls"));  // the byte FF is no y-diaeresis
+    // A bad byte at the very end counts for all the ASCII before it.
+    const std::string lower = std::string(64, 'a') + "\xFF";
+    const std::string upper = std::string(64, 'A') + "\xFF";
+    EXPECT_TRUE(sameNameIgnoringCase(lower, lower));
+    EXPECT_FALSE(sameNameIgnoringCase(lower, upper));
+    // So does a sequence that is cut short.
+    EXPECT_FALSE(sameNameIgnoringCase("plan\xC3", "PLAN\xC3"));
+    EXPECT_FALSE(sameNameIgnoringCase("plan\xC3", "plan\xC3\xA4"));
+}
+
+TEST(DocumentName, AsciiCharactersMatchOnlyThemselvesAndTheirOtherCase) {
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    // '@' and '`' are as far apart as 'A' and 'a', but they are no case pair; nor are '[' and '{'.
+    for (int a = 1; a < 128; ++a) {
+        for (int b = 1; b < 128; ++b) {
+            const std::string nameA = std::string("q3") + static_cast<char>(a) + ".xls";
+            const std::string nameB = std::string("q3") + static_cast<char>(b) + ".xls";
+            EXPECT_EQ(sameNameIgnoringCase(nameA, nameB), fold(a) == fold(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 // Each document kind maps to the package name given here.
